The level arithmetic of the effect player is written out in more than one place. The Soft crossfade sum and the scaling at a whole percent each appear twice, and so do the hold of a layer's percent to 0..100 and the handling of a step outside the effect's range. These copies have to agree to the last unit, or a scaled layer shows different levels from an unscaled one. Please have each of these rules stated once, and make the row write easier to follow. The levels, return values and step times must stay exactly as they are.

The weakness here is repetition of exact integer arithmetic. SoftFadeRow computes a crossfade level as a numerator over LAST_ROW, and SoftFadeRowAtWholePercent computes the same numerator again before it scales the result. The scaling in that second function, level times percent plus 50 over 100, is in turn a copy of what ScaleByWholePercent does. The comment above the combined pass even says that these are the same sums, but nothing in the code enforces it.

That matters because the choice between the two routes depends on the layer. In WriteEffectPlayerRow, a Soft row on a scaled layer at a whole percent goes through the combined pass, while an unscaled layer or a fractional percent goes through SoftFadeRow. If someone adjusts the rounding in one function only, the source levels of the same effect at the same row differ according to the layer's fader. Such a fault is one unit in size and easy to miss.

Two smaller rules are doubled in the same way. SetFadeEnds tests current and next against 0 and EFFECT_MAX_STEPS and then has two copies of the memcpy or memset choice. WholeLayerPercent and WriteEffectStepToLayer each clamp layer.percent to 0.0..100.0 on their own, although the second calls the first on the very next line.

The obvious way to remove the arithmetic copies would be to drop SoftFadeRowAtWholePercent and call SoftFadeRow followed by ScaleByWholePercent. I decide against it. The comment gives the reason for the combined pass, which is that the row does not travel through memory between the two sums. This runs on the playback tick, so I keep the three passes and share only the expression for one element.

So I add two helpers that work on one element, SoftFadeLevel and LevelAtWholePercent. SoftFadeLevel takes the two end levels and r, and it carries the explanation of why the sum is done in whole numbers. LevelAtWholePercent takes a level and a percent, and it carries the remark that the sum stays in 16 bits. Each loop then reads as a list of assignments.

The helpers have to disappear into the loops, because the passes are marked WITH_AVX2_BUILD and depend on vectorization. TickPasses.h already provides TICK_PASS_BODY for small per-element arithmetic that is inlined into more than one build, so I use it rather than a plain inline. On GCC for x86-64 it forces inlining, and elsewhere it is an ordinary inline. The helpers take values rather than pointers, so the __restrict qualifiers on the pass parameters keep their meaning.

A worked value shows that the arithmetic does not move. For a fade from 0 to 255 at row 300, the present numerator is 0 + 300 + 255 x 300 = 76800, and 76800 / 600 is 128. At 50 percent the scaled level is (128 x 50 + 50) / 100 = 64 in integer division. SoftFadeLevel(0, 255, 300) returns 128 and LevelAtWholePercent(128, 50) returns 64, because the expressions and the casts that matter are the same.

The falling direction deserves a check because the division is unsigned. For 255 to 0 at row 599, the numerator is 153000 + 300 - 152745 = 555, which divides to 0. The smallest possible numerator stays at 300 or above, as the comment says, so the cast to uint32_t never sees a negative number. That comment moves with the expression it explains.

Both whole-percent passes also limit their percent with std::min to 100. The value they receive comes from WholeLayerPercent, which has already held it to 0..100 or answered -1, and both call sites test for the negative answer first. The limit therefore never takes effect. I let the passes take a uint16_t percent and state the range in the comment of LevelAtWholePercent, which removes the widening variable from both loops.

For the clamp I add HeldLayerPercent. WholeLayerPercent uses it, and WriteEffectStepToLayer needs it only in its fractional branch, so the call moves there. With layer.percent at 150, the held value is 100 both before and after, WholeLayerPercent answers 100, and a level of 200 gives (20000 + 50) / 100 = 200. With 37.5, WholeLayerPercent answers -1 and the double formula gives 200 x 37.5 / 100 + 0.5, truncated to 75, as it does now.

In SetFadeEnds, a helper for one end row does the range test, the copy and the zero fill, and it returns whether the step lies in the range. The caller needs that answer for the current step only, since the step time comes from there and falls back to 1. For current = 40 the row is zeros and the time is 1, exactly as with the separate flags. The answer for next is ignored, because its flag only ever selects between the copy and the zero fill.

WriteEffectPlayerRow is awkward for a related reason: it sets a levels pointer to an end row, may replace it inside a nested condition, and has another exit deeper still. I turn it into three plain cases. An end row or a Hard fade is written from the table, a Soft row without a whole percent goes through WriteEffectStepToLayer, and the rest uses the combined pass. A Hard fade at row 300 still writes row 0, and row 600 still writes the last row whatever the mode.

The combined case currently clamps EffectPlayableChannels(effect) to 0..EFFECT_MAX_CHANNELS again. The header documents that this function reads counts above 32 as 32, and channelCount is a uint8_t, so the value cannot be negative either. I take the count once at the top and use it for every case, which also makes it clear that each case returns the same number. SubMasterStrips.cpp calls this function directly, and its signature does not change.

No behaviour changes, so the existing tests should pass as they are. The property most worth pinning is that the routes agree: for a Soft effect, the row written by WriteEffectPlayerRow should equal the matching row of BuildEffectFadeTable on an unscaled layer and on a scaled one. The scaled output at a few whole percents should also equal what WriteEffectStepToLayer gives for that table row. Rows 1, 300 and 599 with rising and falling ends, plus one fractional percent, would cover the cases that now share their arithmetic.

@@ -198,20 +198,24 @@
 
 constexpr int LAST_ROW = EFFECT_FADE_ROWS - 1;
 
-// Rows 0 and 600 from the two steps (a step outside 0..31 reads as zero levels), and the clock.
+// One end row from a step; a step outside 0..31 reads as zero levels. Returns whether the step
+// lies in that range.
+bool SetFadeEnd(uint8_t* row, const uint8_t (*stepLevels)[EFFECT_MAX_CHANNELS], int step)
+{
+    if (step < 0 || step >= EFFECT_MAX_STEPS) {
+        std::memset(row, 0, EFFECT_MAX_CHANNELS);
+        return false;
+    }
+    std::memcpy(row, stepLevels[step], EFFECT_MAX_CHANNELS);
+    return true;
+}
+
+// Rows 0 and 600 from the two steps, and the clock.
 void SetFadeEnds(EffectFadeTable& table, const uint8_t (*stepLevels)[EFFECT_MAX_CHANNELS], int current, int next,
                  const uint32_t* stepTimes, int speed, EffectStepClock& clock)
 {
-    const bool currentValid = current >= 0 && current < EFFECT_MAX_STEPS;
-    const bool nextValid = next >= 0 && next < EFFECT_MAX_STEPS;
-    if (currentValid)
-        std::memcpy(table.rows[0], stepLevels[current], EFFECT_MAX_CHANNELS);
-    else
-        std::memset(table.rows[0], 0, EFFECT_MAX_CHANNELS);
-    if (nextValid)
-        std::memcpy(table.rows[LAST_ROW], stepLevels[next], EFFECT_MAX_CHANNELS);
-    else
-        std::memset(table.rows[LAST_ROW], 0, EFFECT_MAX_CHANNELS);
+    const bool currentValid = SetFadeEnd(table.rows[0], stepLevels, current);
+    SetFadeEnd(table.rows[LAST_ROW], stepLevels, next);
     uint32_t time = currentValid ? stepTimes[current] : 1;
     if (time == 0)
         time = 1;
@@ -221,17 +225,22 @@
     clock.increment = EFFECT_ROW_SPAN / static_cast<double>(time) * static_cast<double>(percent) / 100.0;
 }
 
-// Row r (1..599) of a Soft fade from its ends: first + (last - first) x r / 600 rounded, in whole
+// One level of row r (1..599) of a Soft fade: first + (last - first) x r / 600 rounded, in whole
 // numbers (600 x first + 300 + (last - first) x r, over 600), so that it is exact: a running sum
 // of the fractional step drifts, and the middle row of 0 to 255 would read 127 instead of 128.
+TICK_PASS_BODY uint8_t SoftFadeLevel(uint8_t first, uint8_t last, int r)
+{
+    // Never below 300: the falling part (first x r) stays under first x 600.
+    const int32_t numerator = first * LAST_ROW + LAST_ROW / 2 + (last - first) * r;
+    return static_cast<uint8_t>(static_cast<uint32_t>(numerator) / static_cast<uint32_t>(LAST_ROW));
+}
+
+// Row r (1..599) of a Soft fade from its ends.
 WITH_AVX2_BUILD void SoftFadeRow(const uint8_t* __restrict first, const uint8_t* __restrict last, int r,
                                  uint8_t* __restrict row)
 {
-    for (int c = 0; c < EFFECT_MAX_CHANNELS; ++c) {
-        // Never below 300: the falling part (first x r) stays under first x 600.
-        const int32_t numerator = first[c] * LAST_ROW + LAST_ROW / 2 + (last[c] - first[c]) * r;
-        row[c] = static_cast<uint8_t>(static_cast<uint32_t>(numerator) / static_cast<uint32_t>(LAST_ROW));
-    }
+    for (int c = 0; c < EFFECT_MAX_CHANNELS; ++c)
+        row[c] = SoftFadeLevel(first[c], last[c], r);
 }
 
 // Row r (1..599) from rows 0 and 600. Hard: row 0 again. Soft: the crossfade's row.
@@ -328,21 +337,30 @@
     }
 }
 
-// A step's levels at a whole percent, rounded: all the step's places at once.
-WITH_AVX2_BUILD void ScaleByWholePercent(const uint8_t* __restrict step, uint32_t percent, uint8_t* __restrict scaled)
-{
-    // level x percent + 50 is at most 25,550: the sum and its division stay in 16 bits.
-    const uint16_t wide = static_cast<uint16_t>(std::min<uint32_t>(percent, 100));
-    for (int i = 0; i < EFFECT_MAX_CHANNELS; ++i) {
-        const uint16_t sum = static_cast<uint16_t>(step[i] * wide + 50);
-        scaled[i] = static_cast<uint8_t>(sum / 100);
-    }
-}
-
-// The layer's percent held to 0..100 when it is a whole number (what the faders set), else -1.
+// A level at a whole percent (0..100), rounded. level x percent + 50 is at most 25,550: the sum
+// and its division stay in 16 bits.
+TICK_PASS_BODY uint8_t LevelAtWholePercent(uint8_t level, uint16_t percent)
+{
+    return static_cast<uint8_t>(static_cast<uint16_t>(level * percent + 50) / 100);
+}
+
+// A step's levels at a whole percent: all the step's places at once.
+WITH_AVX2_BUILD void ScaleByWholePercent(const uint8_t* __restrict step, uint16_t percent, uint8_t* __restrict scaled)
+{
+    for (int i = 0; i < EFFECT_MAX_CHANNELS; ++i)
+        scaled[i] = LevelAtWholePercent(step[i], percent);
+}
+
+// The layer's percent held to 0..100: a percent past 100 stops at full.
+double HeldLayerPercent(const LevelLayer& layer)
+{
+    return std::clamp(layer.percent, 0.0, 100.0);
+}
+
+// The held percent when it is a whole number (what the faders set), else -1.
 int WholeLayerPercent(const LevelLayer& layer)
 {
-    const double percent = std::clamp(layer.percent, 0.0, 100.0);
+    const double percent = HeldLayerPercent(layer);
     const int whole = static_cast<int>(percent);
     return static_cast<double>(whole) == percent ? whole : -1;
 }
@@ -350,14 +368,12 @@
 // Row r (1..599) of a Soft fade and its levels at a whole percent, in one pass: the same sums
 // as SoftFadeRow and ScaleByWholePercent, without the row going through memory between them.
 WITH_AVX2_BUILD void SoftFadeRowAtWholePercent(const uint8_t* __restrict first, const uint8_t* __restrict last, int r,
-                                               uint32_t percent, uint8_t* __restrict row, uint8_t* __restrict scaled)
-{
-    const uint16_t wide = static_cast<uint16_t>(std::min<uint32_t>(percent, 100));
+                                               uint16_t percent, uint8_t* __restrict row, uint8_t* __restrict scaled)
+{
     for (int c = 0; c < EFFECT_MAX_CHANNELS; ++c) {
-        const int32_t numerator = first[c] * LAST_ROW + LAST_ROW / 2 + (last[c] - first[c]) * r;
-        const uint8_t level = static_cast<uint8_t>(static_cast<uint32_t>(numerator) / static_cast<uint32_t>(LAST_ROW));
+        const uint8_t level = SoftFadeLevel(first[c], last[c], r);
         row[c] = level;
-        scaled[c] = static_cast<uint8_t>(static_cast<uint16_t>(level * wide + 50) / 100);
+        scaled[c] = LevelAtWholePercent(level, percent);
     }
 }
 
@@ -377,11 +393,11 @@
     uint8_t step[EFFECT_MAX_CHANNELS] = {};
     uint8_t scaled[EFFECT_MAX_CHANNELS];
     std::memcpy(step, levels, static_cast<size_t>(count));
-    const double percent = std::clamp(layer.percent, 0.0, 100.0);
     const int wholePercent = WholeLayerPercent(layer);
     if (wholePercent >= 0) {
-        ScaleByWholePercent(step, static_cast<uint32_t>(wholePercent), scaled);
+        ScaleByWholePercent(step, static_cast<uint16_t>(wholePercent), scaled);
     } else {
+        const double percent = HeldLayerPercent(layer);
         for (int i = 0; i < EFFECT_MAX_CHANNELS; ++i)
             scaled[i] = static_cast<uint8_t>(static_cast<int>(step[i] * percent / 100.0 + 0.5));
     }
@@ -446,23 +462,25 @@
     // touch a new part of a 19 KB table on every tick of every player, and the tick's working
     // levels would leave the cache for it.
     const int row = std::clamp<int>(player.row, 0, LAST_ROW);
-    const uint8_t* levels = player.table.rows[row == LAST_ROW ? LAST_ROW : 0];
+    const int count = EffectPlayableChannels(effect);
+    const uint8_t* first = player.table.rows[0];
+    const uint8_t* last = player.table.rows[LAST_ROW];
+    // The ends stand in the table, and a Hard fade stays on its first row until the last.
+    const bool soft = (effect.mode & EFFECT_MODE_SOFT) != 0;
+    if (!soft || row == 0 || row == LAST_ROW)
+        return WriteEffectStepToLayer(layer, effect.channels, row == LAST_ROW ? last : first, count);
+
     uint8_t softRow[EFFECT_MAX_CHANNELS];
-    if (row > 0 && row < LAST_ROW && (effect.mode & EFFECT_MODE_SOFT) != 0) {
-        // On a layer at a whole percent the row and its scaled levels come out of one pass.
-        const int wholePercent = layer.scaled ? WholeLayerPercent(layer) : -1;
-        if (wholePercent >= 0) {
-            uint8_t scaled[EFFECT_MAX_CHANNELS];
-            SoftFadeRowAtWholePercent(player.table.rows[0], player.table.rows[LAST_ROW], row,
-                                      static_cast<uint32_t>(wholePercent), softRow, scaled);
-            const int count = std::clamp(EffectPlayableChannels(effect), 0, EFFECT_MAX_CHANNELS);
-            ScatterEffectLevels(layer.source, layer.output, effect.channels, softRow, scaled, count);
-            return count;
-        }
-        SoftFadeRow(player.table.rows[0], player.table.rows[LAST_ROW], row, softRow);
-        levels = softRow;
-    }
-    return WriteEffectStepToLayer(layer, effect.channels, levels, EffectPlayableChannels(effect));
+    const int wholePercent = layer.scaled ? WholeLayerPercent(layer) : -1;
+    if (wholePercent < 0) {
+        SoftFadeRow(first, last, row, softRow);
+        return WriteEffectStepToLayer(layer, effect.channels, softRow, count);
+    }
+    // On a layer at a whole percent the row and its scaled levels come out of one pass.
+    uint8_t scaled[EFFECT_MAX_CHANNELS];
+    SoftFadeRowAtWholePercent(first, last, row, static_cast<uint16_t>(wholePercent), softRow, scaled);
+    ScatterEffectLevels(layer.source, layer.output, effect.channels, softRow, scaled, count);
+    return count;
 }
 
 bool StepEffectPlayerByTime(EffectPlayer& player, const EffectRecord& effect, LevelLayer& layer)
